In the memory platform, a file's modification time is fixed when the file is created or put, and later writes leave it alone, although FileFacts describes it as the time when the bytes last changed. Names that share bytes count as one file with one inode, yet each keeps its own time. Tests therefore cannot check time handling faithfully. A write that stores bytes should give the file the current `now`. Setting a time should reach every name of the file, a sharing name with no time of its own should read the file's, and that time should survive when another name is removed or replaced.

FileFacts defines `modified` as the time when the file's bytes last changed. The memory platform does not honour that. `write` resizes the vector, copies the data in, calls `afterWrite` and advances `pos_`, and no step touches `times`. A file therefore keeps the time it got from `createNew` or `put`, however much is written to it afterwards, until somebody calls `setModified`.

The second half of the problem is that `times` is keyed by name, while identity is not. `lookUp` takes the inode from the bytes, so two names whose map entries hold the same shared vector are one file. The same function then looks for the time under the requested name only and falls back to `now`. One file can thus report a single inode and two different modification times, which no real file system does for two hard links.

Take a concrete run for the first half. With `now` at 10 seconds a test creates "t", moves `now` to 20 and writes 8 bytes. `lookUp` reports 10 today, and it should report 20. If the test then sets `diskRoom` to 0, moves `now` to 30 and writes again, the write returns 0 and stores nothing, so the time has to stay 20. That makes the condition `n > 0`, the same one that already guards the copy and the hook.

For the second half, a test puts "a" at 10, sets `files["b"]` to the pointer in `files["a"]`, and moves `now` to 20. Today "a" reads 10 and "b" reads 20, and the answer for "b" keeps drifting with `now`. After the change both read 10. A `setModified` on "b" with 15 currently changes only the entry for "b", so "a" still says 10; afterwards both say 15.

The obvious alternative is to keep the time next to the bytes, in one record per file. That would be the cleaner model, but `files` and `times` are public members and tests can fill them directly, and their types are declared in the header. Changing them would reach far beyond this file. I keep both maps as they are and make the operations on them treat names with equal pointers as one file.

An open file knows its bytes but not its name, and that turns out to be useful. Storing a name in it would go stale as soon as the file is renamed, which is the normal course for a temporary file. Comparing pointers at the moment of the write finds whatever names the file has by then. It costs a walk over the map on each successful write, which I accept because a test's disk probably holds only a handful of files.

The pointer comparison also settles the awkward cases of open files. If "t" is removed while it is open, no map entry holds its vector any more, so a further write stamps nothing and leaves no stray entry in `times`. If `put` replaces "t" with a new vector, the old handle still writes to the old bytes, and the new file keeps its own time. Standard output is written through a vector of its own, so unless a test shares that vector under a name there is nothing to stamp.

For reading, the name's own entry must keep priority. A test may write straight into `times`, and it should get back exactly what it wrote, as it does now. Only when that entry is missing do I search the other names of the same bytes, and `now` stays the last resort when none of them has a time. A file with a single name therefore reads the same as before, apart from the effect of writes.

That fallback creates an obligation elsewhere. If "b" borrows its time from "a" and "a" is then removed, `times.erase(name)` discards the only record, and "b" jumps from 10 to the current `now`. The same loss happens when `put` gives "a" new bytes or when a rename lands on "a". Before a name leaves its file in any of these three ways, its time has to be handed to the remaining names that have none. `emplace` suits this, since it never overwrites a time that a name already has.

The rename needs care with order. By the time the destination is handled, `from` has already left `files`, so the time has to be looked up by the bytes as well as by the name. It must also be read before `files[to]` receives those bytes. At that point `times[to]` may still hold the time of the replaced file, and a search over the names that share the bytes could pick up that stale value. Reading first and assigning afterwards avoids this.

In `write`, I set the time before `afterWrite` runs. The hook is there so that a test can interfere with the file, and a test that wants to give the file an unusual time from inside it should have the last word. The returned count, the disk budget and the position are not affected. As long as a test never moves `now` and never sets a time by hand, a write only stores the value the file already has, so existing tests of that kind should see no difference.

Tests should pin the value after a write at a later `now`, the unchanged value after a write that stores nothing, and the value after a short write, which does store bytes. For shared names they should check `setModified` through either name, the reading of a name without an entry, and the time of "b" after "a" is removed, overwritten by `put` and replaced by a rename. One more case should write through a handle whose name has since been given new bytes, and confirm that the new file's time does not move.

@@ -12,6 +12,47 @@
 #include <cstring>
 
 namespace zolu {
+
+namespace {
+
+// Names whose entries in `files` hold the same vector are one file, as hard links are. `times` is
+// kept by name, so the three functions below make such names agree on one modification time.
+using SharedBytes = std::shared_ptr<MemoryPlatform::Bytes>;
+
+// The modification time of the file that holds `bytes`, asked for under `name`.
+FileTime timeOf(const MemoryPlatform& owner, const std::string& name, const SharedBytes& bytes) {
+    // The name's own entry comes first, so a time that a test puts into `times` is the one read.
+    auto own = owner.times.find(name);
+    if (own != owner.times.end()) return own->second;
+    // A test that shares bytes under a second name may give that name no time; the file's time is
+    // then found under one of its other names.
+    for (const auto& [other, held] : owner.files) {
+        if (held != bytes) continue;
+        auto time = owner.times.find(other);
+        if (time != owner.times.end()) return time->second;
+    }
+    return owner.now;
+}
+
+// Gives the file that holds `bytes` the time `time` under every name it has. A file whose names
+// are all gone gets no entry.
+void giveTime(MemoryPlatform& owner, const SharedBytes& bytes, const FileTime& time) {
+    for (const auto& [name, held] : owner.files) {
+        if (held == bytes) owner.times[name] = time;
+    }
+}
+
+// Called before `name` stops leading to the file that holds `bytes`: hands the time kept under it
+// to the file's other names. emplace leaves a name that has a time already as it is.
+void leaveTime(MemoryPlatform& owner, const std::string& name, const SharedBytes& bytes) {
+    auto own = owner.times.find(name);
+    if (own == owner.times.end()) return;
+    for (const auto& [other, held] : owner.files) {
+        if (held == bytes) owner.times.emplace(other, own->second);
+    }
+}
+
+}  // namespace
 
 // Holds a plain pointer to the platform, which must outlive it. Each object has its own position,
 // so two files open on the same bytes advance separately.
@@ -43,6 +84,10 @@
         owner_->diskRoom -= n;
         if (bytes_->size() < pos_ + n) bytes_->resize(pos_ + n);
         if (n > 0) std::memcpy(bytes_->data() + pos_, data, n);
+        // A write that stores nothing leaves the time alone. The names are found by the bytes,
+        // because the file may have been renamed, removed or replaced since it was opened. Done
+        // before afterWrite, so that the hook may still set another time.
+        if (n > 0) giveTime(*owner_, bytes_, owner_->now);
         // Runs before the position moves, so pos_ is still where the range starts. Whatever it
         // does to the bytes, the writer is told that n were written.
         if (n > 0 && owner_->afterWrite) owner_->afterWrite(*bytes_, pos_, n);
@@ -72,6 +117,8 @@
 void MemoryPlatform::put(const std::string& name, Bytes bytes) {
     // A new vector replaces the old one, so files already open on this name keep reading the old
     // bytes. diskRoom is not charged.
+    auto old = files.find(name);
+    if (old != files.end()) leaveTime(*this, name, old->second);
     files[name] = std::make_shared<Bytes>(std::move(bytes));
     times[name] = now;
 }
@@ -123,6 +170,7 @@
     unsettled.erase(name);
     auto it = files.find(name);
     if (it == files.end()) return false;
+    leaveTime(*this, name, it->second);
     diskRoom += it->second->size();
     buried_.push_back(it->second);
     files.erase(it);
@@ -143,12 +191,15 @@
     unsettled.erase(from);
     auto old = files.find(to);
     if (old != files.end()) {
+        leaveTime(*this, to, old->second);
         diskRoom += old->second->size();
         buried_.push_back(old->second);
     }
+    // Read before `to` gets the bytes: until then times[to] may be the replaced file's time, which
+    // must not be taken for this one's.
+    const FileTime modified = timeOf(*this, from, bytes);
     files[to] = bytes;
-    auto time = times.find(from);
-    times[to] = time == times.end() ? now : time->second;
+    times[to] = modified;
     times.erase(from);
     return true;
 }
@@ -205,14 +256,14 @@
     facts->directory = false;
     facts->device = 0;
     facts->inode = inodeOf(name);
-    auto time = times.find(name);
-    facts->modified = time == times.end() ? now : time->second;
+    facts->modified = timeOf(*this, name, it->second);
     return true;
 }
 
 bool MemoryPlatform::setModified(const std::string& name, const FileTime& time) {
-    if (files.count(name) == 0) return false;
-    times[name] = time;
+    auto it = files.find(name);
+    if (it == files.end()) return false;
+    giveTime(*this, it->second, time);
     return true;
 }
 
